The pointer tests cannot tell a mouse from its id. Every event they build flags id 1, and no other id, as the mouse. A translation that looked at the id instead of the flag would pass. Apart from one zero-width press, every event also reports the same 480 x 640 canvas, so a translation that simply halved positions would pass too. Please make the pointer cases also hold when the mouse and a finger exchange ids, when an id returns as the other kind, and when the canvas has another size or changes size mid-stroke. The existing expectations must stay.

The fault is in how the tests build their events. `Pointer` fills the `mouse` field with `id == MOUSE`, so the flag is computed from the id and carries no information of its own. It also always writes `CANVAS_WIDTH` and `CANVAS_HEIGHT`, although its comment says that each event carries a size so that the translation scales by the event's own size. The tests therefore state two rules that they do not check.

In `WebPointerEvent`, `pointerId` and `mouse` are separate fields, and `mouse` is documented as a mouse rather than a finger or a pen. The id only tells pointers apart. A browser may give the mouse any id, so the kind must come from the flag. The width and height are documented as the canvas's size in CSS pixels, and they arrive with every event because the page can be zoomed or laid out anew at any time.

A concrete input shows the first gap. `Move(MOUSE, 20, 40, 0)` has id 1 and the flag set, and the expected text for that point is `H10,20`. Suppose that the translation asked whether `pointerId` is 1. It would produce the same text, and the row that says fingers never hover would still pass, because its finger has id 7. When the ids are exchanged, the same move has id 7 with the flag still set. The expected text stays `H10,20`, while the id-based translation would queue nothing.

The second gap works the same way. On a 480 x 640 canvas, dividing both coordinates by two is the right answer, so (20, 40) becomes 10,20 whether or not the event's size is read. On a 240 x 320 canvas, the point (20.5, 40.5) belongs to screen pixel 20,40, but a fixed division by two would give 10,20. Only an event with another size separates the two behaviours.

I considered adding parameters to `Pointer` for the flag and the size. They would have to pass through `Down`, `Move`, `Up`, `Cancel` and `Leave` as well, and most rows would gain arguments that say nothing about the row. Two small functions that take a finished event are lighter. `WithId` replaces the id and leaves the flag alone, and `OnCanvas` replaces the size and leaves the position alone. The short builders keep their meaning, and a row mentions an id or a size only when that is its point.

For the id rule, I do not want to choose a few rows by hand. None of the expected texts contains an id, so exchanging the ids of the mouse and the finger must leave each of them unchanged. The loop can therefore run the whole table a second time through `IdsSwapped`. That covers hovering, lost releases, other buttons and competition between pointers. `OTHER_FINGER` keeps its id, so the contacts in a row stay distinct.

The size rule allows the same approach. If the positions and the canvas grow by one factor, each event still points at the same screen pixel. `Zoomed` does this, and the loop uses the factors 2 and 0.5. I choose powers of two deliberately, because multiplying by them is exact for these doubles. A point near a pixel boundary then cannot move across it through rounding. NaN and infinity stay what they are, 1e300 doubled is still finite, and a width of 0 remains 0.

Zooming a whole row still gives all of its ordinary events one common size, so it cannot catch a size remembered from the first event. This needs rows in which the size changes during a stroke. The first presses at (20, 40) on the usual canvas, moves to (20.5, 40.5) on 240 x 320, and releases at (82, 162) on 960 x 1280. The last two points both fall on pixel 20,40, so the text must be `D10,20 M20,40 U20,40`, without a second move before the release.

Two more rows concern the edges. A press at (300, 100) lies off a 240-pixel-wide canvas and must be ignored, while (502, 702) lies inside 960 x 1280 and must press at 125,175. With the usual size, both verdicts would be reversed. A finger held at (401, 601) while the canvas shrinks to 240 x 320 must be clamped to 239,319. I also include the 320-pixel canvas, where a screen pixel is 4/3 of a CSS pixel, so that not every factor is a whole number.

Exchanging ids throughout a row also misses one situation, namely an id that is used first by one kind of pointer and later by the other. `WebInput` remembers whether the pointer holding the stylus is a mouse, so a stale answer is conceivable there. One row lets a mouse stroke end and then sends finger events under id 1: the finger must stroke but not hover. The other row lets a finger finish and then moves a mouse under id 7, which must hover at 15,20.

The hover test needs one addition as well. After the pointer has settled on 50,20, a move within the same pixel must not wake the game again. With a canvas of 960 x 1280, (201, 81) still maps to 50,20, so the queue must stay empty although the CSS position has doubled. This pins down that the comparison is made in screen pixels.

All of these expectations follow from the documented fields and from texts that the table already requires, so the translation probably satisfies them as it stands; running the tests still has to confirm that. Each additional run appends its own remark to the row's `what`, so a failure says whether the ids or the canvas size caused it. The original run of the table stays first, with the same expected texts, and no existing check is loosened.

@@ -16,11 +16,12 @@
 // A 480 x 640 canvas (factor 2): screen (sx, sy) is canvas (2sx .. 2sx+2).
 constexpr double CANVAS_WIDTH = 480, CANVAS_HEIGHT = 640;
 // Only id 1 is flagged as the mouse by Pointer; ids 7 and 8 stand for two separate touch contacts.
+// A browser may number its pointers otherwise: the flag, not the id, makes a mouse (see WithId).
 constexpr int MOUSE = 1, FINGER = 7, OTHER_FINGER = 8;
 
 // By default the primary button is the one that changed (0) and the primary button is held (mask
 // 1). Each event carries the canvas size, so the translation scales by the event's own size rather
-// than a stored one.
+// than a stored one; OnCanvas gives an event another size than the usual one set here.
 WebPointerEvent Pointer(int kind, int id, double x, double y, int button = 0, int buttons = 1) {
     return WebPointerEvent{kind, id, id == MOUSE, button, buttons, x, y, CANVAS_WIDTH, CANVAS_HEIGHT};
 }
@@ -35,6 +36,18 @@
 WebPointerEvent Up(int id, double x, double y) { return Pointer(WebPointerUp, id, x, y, 0, 0); }
 WebPointerEvent Cancel(int id) { return Pointer(WebPointerCancel, id, 0, 0, -1, 0); }
 WebPointerEvent Leave(int id) { return Pointer(WebPointerLeave, id, -1, -1, -1, 0); }
+
+// The same event under another pointer id; a mouse stays a mouse and a finger a finger.
+WebPointerEvent WithId(WebPointerEvent e, int id) {
+    e.pointerId = id;
+    return e;
+}
+// The same event, at the same CSS position, on a canvas of another size.
+WebPointerEvent OnCanvas(WebPointerEvent e, double width, double height) {
+    e.width = width;
+    e.height = height;
+    return e;
+}
 
 // The queue as text: "D10,20 M11,20 U11,20 KA K^A K37".
 std::string Describe(WebInput* input) {
@@ -71,6 +84,28 @@
     ResetWebInput(&input);
     for (const WebPointerEvent& e : events) TranslateWebPointer(&input, e);
     return Describe(&input);
+}
+
+// The events with the ids of the mouse and the finger exchanged, their mouse flags kept.
+std::vector<WebPointerEvent> IdsSwapped(std::vector<WebPointerEvent> events) {
+    for (WebPointerEvent& e : events) {
+        if (e.pointerId == MOUSE)
+            e = WithId(e, FINGER);
+        else if (e.pointerId == FINGER)
+            e = WithId(e, MOUSE);
+    }
+    return events;
+}
+
+// The events with positions and canvas grown alike, so that they point at the same screen pixels.
+// A power of two as the factor keeps the arithmetic exact.
+std::vector<WebPointerEvent> Zoomed(std::vector<WebPointerEvent> events, double factor) {
+    for (WebPointerEvent& e : events) {
+        e.x *= factor;
+        e.y *= factor;
+        e = OnCanvas(e, e.width * factor, e.height * factor);
+    }
+    return events;
 }
 
 // A screen coordinate is the canvas coordinate scaled by 240 / width or 320 / height and rounded
@@ -142,6 +177,20 @@
         {"a held stylus is clamped to the screen's edge, NaN too",
          {Down(MOUSE, 20, 40), Move(MOUSE, -5000, NAN)}, "D10,20 M0,0"},
         {"and to the far edge", {Down(FINGER, 20, 40), Up(FINGER, INFINITY, 1e300)}, "D10,20 M239,319 U239,319"},
+        // The page may be zoomed or laid out anew at any time, even during a stroke.
+        {"each event is scaled by its own canvas size",
+         {Down(MOUSE, 20, 40), OnCanvas(Move(MOUSE, 20.5, 40.5), 240, 320),
+          OnCanvas(Up(MOUSE, 82, 162), 960, 1280)},
+         "D10,20 M20,40 U20,40"},
+        {"a screen pixel of 4/3 CSS pixels",
+         {OnCanvas(Down(FINGER, 160, 213.3), 320, 426.6667), OnCanvas(Up(FINGER, 161, 214), 320, 426.6667)},
+         "D120,159 M120,160 U120,160"},
+        {"the event's canvas size decides whether a press is off the canvas",
+         {OnCanvas(Down(MOUSE, 300, 100), 240, 320), OnCanvas(Up(MOUSE, 300, 100), 240, 320),
+          OnCanvas(Down(FINGER, 502, 702), 960, 1280), OnCanvas(Up(FINGER, 502, 702), 960, 1280)},
+         "D125,175 U125,175"},
+        {"a canvas that shrinks under a held stylus clamps it to the new edge",
+         {Down(FINGER, 401, 601), OnCanvas(Move(FINGER, 401, 601), 240, 320)}, "D200,300 M239,319"},
         {"a mouse move with the button up releases where it is",
          {Down(MOUSE, 20, 40), Move(MOUSE, 24, 40, 0), Move(MOUSE, 30, 40, 0)}, "D10,20 M12,20 U12,20 H15,20"},
         {"a lost release: the same pointer's next press releases first",
@@ -165,10 +214,23 @@
         {"after a press the same point hovers again", {Move(MOUSE, 20, 40, 0), Down(MOUSE, 20, 40),
          Up(MOUSE, 20, 40), Move(MOUSE, 20, 40, 0)}, "H10,20 D10,20 U10,20 H10,20"},
         {"fingers and pens never hover", {Move(FINGER, 20, 40, 0), Leave(FINGER)}, ""},
+        {"the mouse's id comes back as a finger: it strokes but does not hover",
+         {Down(MOUSE, 20, 40), Up(MOUSE, 20, 40), WithId(Move(FINGER, 30, 40, 0), MOUSE),
+          WithId(Down(FINGER, 40, 60), MOUSE), WithId(Up(FINGER, 40, 60), MOUSE)},
+         "D10,20 U10,20 D20,30 U20,30"},
+        {"a finger's id comes back as the mouse: it hovers",
+         {Down(FINGER, 20, 40), Up(FINGER, 20, 40), WithId(Move(MOUSE, 30, 40, 0), FINGER)},
+         "D10,20 U10,20 H15,20"},
     };
     // In "a release away from the last point", Up at (24, 42) maps to (12, 21). A move there is
     // queued before the release, so the game releases where the stylus ends.
-    for (const Case& c : cases) EXPECT_EQ(Translated(c.events), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Translated(c.events), c.expected) << c.what;
+        // Neither the numbering of the pointers nor the size of the canvas changes the meaning.
+        EXPECT_EQ(Translated(IdsSwapped(c.events)), c.expected) << c.what << " (ids swapped)";
+        EXPECT_EQ(Translated(Zoomed(c.events, 2)), c.expected) << c.what << " (canvas doubled)";
+        EXPECT_EQ(Translated(Zoomed(c.events, 0.5)), c.expected) << c.what << " (canvas halved)";
+    }
 }
 
 // Fifty button-free moves reach x = 100, which is 100 * 240 / 480 = 50, and merge into one hover,
@@ -179,6 +241,9 @@
     EXPECT_EQ(Describe(&input), "H50,20");
     // The game is not woken again for the same pixel, nor for a second leave.
     TranslateWebPointer(&input, Move(MOUSE, 101, 41, 0));
+    EXPECT_EQ(input.queueCount, 0);
+    // On a canvas twice as large, (201, 81) is still that pixel.
+    TranslateWebPointer(&input, OnCanvas(Move(MOUSE, 201, 81, 0), 960, 1280));
     EXPECT_EQ(input.queueCount, 0);
     TranslateWebPointer(&input, Leave(MOUSE));
     EXPECT_EQ(Describe(&input), "H-1,-1");
